When a soil layer's second depth is really its thickness, the input error only says that the bottom lies above the top. Where such a layer begins exactly at the bottom of the layer before it, the message should also point out the likely mistake and give the bottom depth that would result, so the user can correct the right number.

When `bottom < top`, the check stops with a message giving both depths and the rule that the top is the smaller depth and comes first. That advice suits a layer whose two depths are swapped. It misleads when the user typed a thickness as the second value. Suppose layer 1 runs from 0 to 10 and layer 2 is written as 10 and 5, meaning five feet of soil. The message says that the bottom, X = 5.0 FT, lies above the top, X = 10.0 FT. Swapping the numbers would then put layer 2 from 5 to 10, inside layer 1.

The layer before it tells the two mistakes apart. If `top` equals the previous layer's bottom, the first value is already where it belongs, so the second value is the suspect one. I add a hint to the existing text only in that case, worded as a condition because the intent is still a guess. Accepting the value as a thickness would change what the input means, so the layer is still refused through the same `INPUT_CHECK_VALUE` call.

For the example, the present text stays and continues with "IT BEGINS AT THE BOTTOM OF SOIL LAYER 1: IF THE SECOND VALUE IS ITS THICKNESS, 5.0 FT, ITS BOTTOM IS X = 15.0 FT". If layer 2 is written as 25 and 10 instead, its top differs from 10, so the message is the same as today; there, swapped depths are the likelier reading.

The first layer has no layer above it, so the hint must return before it reads entry `I - 1`. A zero or negative second value cannot be a thickness and gets no hint either. I compare the depths exactly, since depths written to touch are the same number as read. A test should pin down the 10 and 5 case with its 15.0, the unchanged text for 25 and 10, and a first layer written bottom first.

@@ -33,6 +33,19 @@
 
 std::string range_text(double top, double bottom) { return "X = " + number_text(top) + " TO " + depth_text(bottom); }
 
+// What the message of a layer written bottom first adds when its second
+// value looks like a thickness: the layer begins where the layer before it
+// ends, so its top is in place and the two depths are not just swapped.
+// Empty for the first layer, for a layer that begins elsewhere and for a
+// second value that cannot be a thickness.
+std::string thickness_hint(int I, double top, double bottom) {
+    if (I < 2 || bottom <= 0.0) return "";
+    if (top != SOIL_LAYER_INPUT.LAYER_DATA(I - 1, LAYER_BOTTOM_COLUMN)) return "";
+    return "; IT BEGINS AT THE BOTTOM OF SOIL LAYER " + std::to_string(I - 1) +
+           ": IF THE SECOND VALUE IS ITS THICKNESS, " + depth_text(bottom) + ", ITS BOTTOM IS X = " +
+           depth_text(top + bottom);
+}
+
 }  // namespace
 
 bool CHECK_SOIL_LAYER_DEPTHS(int& STATUS, int I, const char* WHAT, int LINE, int LINE_ABOVE) {
@@ -44,7 +57,8 @@
     if (!INPUT_CHECK_VALUE(STATUS, WHAT, bottom != top, "THE LAYER HAS NO THICKNESS (TOP = BOTTOM)")) return false;
     if (bottom < top) {
         const std::string why = "ITS BOTTOM, X = " + depth_text(bottom) + ", LIES ABOVE ITS TOP, X = " +
-                                depth_text(top) + "; X GROWS DOWNWARD: THE TOP IS THE SMALLER DEPTH, GIVEN FIRST";
+                                depth_text(top) + "; X GROWS DOWNWARD: THE TOP IS THE SMALLER DEPTH, GIVEN FIRST" +
+                                thickness_hint(I, top, bottom);
         return INPUT_CHECK_VALUE(STATUS, WHAT, false, why.c_str());
     }
     if (I < 2) return true;
